The status line tests repeat the same steps by hand: write a data file, open it as the command line does, wait for the jobs, or set the burn-in and wait again. The repetition hides what each test is about, and a forgotten wait would check the status line too early. State these steps once for this test group, keeping every check and the order of events unchanged.

The `StatusLine` fixture offers only `status()`, so the tests that open data files spell out the mechanics themselves. `ALongMessageIsElidedBeforeTheRowsAndGivenWhole` calls `form->actOnCommandLine` with a freshly written file and then `idle()`. `MessagesThatNoLongerHoldAreTakenAway` does the same for `long.ml` and `short.ml`, and it also sets the text of `Cutin` twice, each time followed by `idle()`. The call and its wait belong together, because the file is read by a background job and the status message is only settled once that job's result is applied. Nothing in the present lines ties the two together, so leaving out one `idle()` is an easy mistake.

I put two helpers in the fixture. `openRows` takes a file name and a row count, writes the file, opens it, waits, and returns its path. `setBurnIn` sets the text of `Cutin` and waits. They belong in `StatusLine` and not in the shared `WindowFixture`, because `openRows` relies on the local `rows()` generator, and a change to the shared header would touch tests that have no need of it. A single helper that opens a file and sets the burn-in would not fit, since the second test opens `short.ml` precisely while the burn-in of the previous file is still in the edit.

Returning the path matters, because both tests compare the status message with it. The long-name test currently rebuilds the path with `dir.filePath(name)`, which is exactly what `write` returns, so it can use the returned value. `form->show()` has to stay before the opening, as it does now: that test measures the drawn message against `messageArea()`, so I keep the window shown first. `idle()` reports a timeout through `EXPECT_TRUE`, not through a fatal assertion, so it can be called from a function that returns a `QString`.

Take the burn-in test as an example. Today it opens 1000 rows, sets `Cutin` to "900", writes and opens 100 rows, and expects the status to contain "burn-in 900 and burn-out 0 did not fit the 100 rows read". With the helpers, `openRows("long.ml", 1000)`, `setBurnIn("900")` and `openRows("short.ml", 100)` make the same calls in the same order with a wait after each, so the same message is expected. `setBurnIn("10")` then leads to the same check that the message is gone. In the other test, the name of 180 letters "n" plus ".ml" still gives a file of 10 rows, and the status must still start with its full path.

No assertion changes, so the existing checks are what pins the behaviour down, and a separate test for the helpers would add nothing. What improves is that the burn-in test now reads as its scenario: a long file, a large burn-in, a short file, a smaller burn-in. A later case in this group that opens a file or changes the burn-in through the helpers gets the wait without having to remember it.

@@ -24,6 +24,21 @@
 
 struct StatusLine : WindowFixture {
   QString status() const { return form->statusBar()->currentMessage(); }
+
+  // Writes a data file of `count` rows, opens it as the command line does and waits until it is
+  // read; gives its path.
+  QString openRows(const QString& name, int count) {
+    const QString path = write(name, rows(count));
+    form->actOnCommandLine({path});
+    idle();
+    return path;
+  }
+
+  // Sets the burn-in's text and waits until the window has followed it.
+  void setBurnIn(const QString& text) {
+    part<QLineEdit>(*form, "Cutin")->setText(text);
+    idle();
+  }
 };
 
 // The designed window is taller than many screens: its menu and tabs must still be on the screen.
@@ -37,13 +52,11 @@
 }
 
 TEST_F(StatusLine, ALongMessageIsElidedBeforeTheRowsAndGivenWhole) {
-  const QString name = QString(180, 'n') + ".ml";
   form->show();
-  form->actOnCommandLine({write(name, rows(10))});
-  idle();
+  const QString path = openRows(QString(180, 'n') + ".ml", 10);
   auto* bar = qobject_cast<ElidingStatusBar*>(form->statusBar());
   ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(status().startsWith(dir.filePath(name))) << status().toStdString();
+  ASSERT_TRUE(status().startsWith(path)) << status().toStdString();
   const QString shown = bar->shownMessage();
   EXPECT_NE(shown, status());
   EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
@@ -56,17 +69,12 @@
 // What was said of a burn-in set back to 0 goes once the user sets another; a cancel is old news
 // once the user looks at another column.
 TEST_F(StatusLine, MessagesThatNoLongerHoldAreTakenAway) {
-  form->actOnCommandLine({write("long.ml", rows(1000))});
-  idle();
-  part<QLineEdit>(*form, "Cutin")->setText("900");
-  idle();
-  const QString shortFile = write("short.ml", rows(100));
-  form->actOnCommandLine({shortFile});
-  idle();
+  openRows("long.ml", 1000);
+  setBurnIn("900");
+  const QString shortFile = openRows("short.ml", 100);
   const QString fitted = "burn-in 900 and burn-out 0 did not fit the 100 rows read";
   ASSERT_TRUE(status().contains(fitted)) << status().toStdString();
-  part<QLineEdit>(*form, "Cutin")->setText("10");
-  idle();
+  setBurnIn("10");
   EXPECT_FALSE(status().contains(fitted)) << status().toStdString();
   EXPECT_TRUE(status().startsWith(shortFile + ": 100 rows")) << "what still holds stays: " << status().toStdString();
 
